Saving a document fails when its file name is legal but within a few bytes of the longest name the file system allows. The save stops with "cannot create the temporary file beside it", although the target name itself is fine, so the user cannot store changes under that name. Such a save should get its temporary file like any other, including for names with multi-byte UTF-8 characters. Shorter names should behave as before.

Save builds the name of its temporary file from the target's whole file name: a leading dot, the name, then ".XXXXXX" for mkstemp to fill in. That adds 8 bytes to a name the user chose. On a file system that allows 255 bytes per name, any target name from 248 to 255 bytes is valid, but the temporary name derived from it is not. CreateTemp then returns -1, and Save gives up with SaveFailure::CreateFailed and the errno of that call. The user sees a failure about a file they never asked for.

The name inside the temporary file's name is only there so that a person can recognise a leftover. Uniqueness comes from mkstemp, and the leading dot and the suffix do not depend on the name's length. So I cut the embedded name to what fits and leave the target alone. Moving the temporary file to another directory would also avoid the limit, but it has to sit beside the target so that the rename stays on one file system. A fixed short name would work too, but it would lose the recognisable name for the ordinary files that have no problem today.

For the limit I start at 255 bytes and lower it when pathconf reports a smaller _PC_NAME_MAX for the directory, since some file systems allow less. If pathconf gives no answer, for example because the directory does not exist, 255 stands and CreateTemp reports the real error as it does now. I do not raise the limit when pathconf reports more, because some file systems count characters rather than bytes and report a byte figure that is too generous. A cut must also not split a UTF-8 character, as a file system that checks its names may refuse a broken sequence. So I step back over continuation bytes before cutting.

Take an ASCII name of 250 bytes with a limit of 255. Today the temporary name is 258 bytes long and creation fails with ENAMETOOLONG. With the cut, 247 bytes of the name are kept and the temporary name is exactly 255 bytes. Now take a name of 84 three-byte characters, 252 bytes in all. Today it needs 260 bytes. Byte 247 falls inside a character, so the cut moves back to 246, which keeps 82 whole characters and gives a temporary name of 254 bytes. A name such as "out.c" still gives ".out.c.XXXXXX".

A test should save to a file name as long as the directory allows and check that the save succeeds and the file holds the text. A second case with multi-byte characters can use a SaveFileOps whose CreateTemp records the template, and check that it ends in ".XXXXXX", fits the limit and holds only whole characters. A short name should still give the full template. The SaveFileOps interface stays as it is, so callers that pass their own operations, as the source editor can, have nothing to adapt.

@@ -134,6 +134,29 @@
 // the system calls.
 class SystemOps : public SaveFileOps {};
 
+// Bytes a temporary file's name may have; a file system that allows less lowers it.
+constexpr size_t kLongestTempName = 255;
+
+// The mkstemp template for a save of the file `name` in `dir`: the name between a dot and the
+// suffix mkstemp fills in. A name near the file system's limit is cut to leave room for both, as
+// it only helps to recognise the file.
+std::string TempTemplate(const std::string &dir, std::string name) {
+  const std::string suffix = ".XXXXXX";
+  size_t longest = kLongestTempName;
+  long allowed = pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (allowed > 0 && size_t(allowed) < longest)
+    longest = size_t(allowed);
+  const size_t added = 1 + suffix.size();
+  size_t room = longest > added ? longest - added : 0;
+  if (name.size() > room) {
+    // Never cut inside a UTF-8 character: some file systems refuse a broken one.
+    while (room > 0 && (name[room] & 0xC0) == 0x80)
+      --room;
+    name.resize(room);
+  }
+  return dir + "/." + name + suffix;
+}
+
 } // namespace
 
 DebugInfoPort::~DebugInfoPort() = default;
@@ -390,9 +413,8 @@
   if (freeBytes && *freeBytes <= bytes.size())
     return {SaveFailure::NoSpace};
 
-  // The temporary file sits beside the target so the rename stays on one file system; mkstemp
-  // replaces the XXXXXX.
-  std::string temp = dir + "/." + fs::path(target).filename().string() + ".XXXXXX";
+  // The temporary file sits beside the target so the rename stays on one file system.
+  std::string temp = TempTemplate(dir, fs::path(target).filename().string());
   int fd = ops.CreateTemp(temp);
   if (fd < 0)
     return {SaveFailure::CreateFailed, errno};
